The test tap's process callbacks do redundant work on the JACK server's realtime threads, in the same graph whose latency the test measures. While a recording plays, the feed's output buffer is cleared in full and then partly or wholly overwritten. Once the recording is full, the tap still fetches both input buffers and republishes an unchanged count until it is stopped. Please make each feed cycle write every output sample just once, and make the tap's cycles after the recording is full practically free. The sound played, the silence around it and the recorded samples must stay exactly the same.

Feed and Tap are the only hot code here, because the server calls them once per cycle for as long as the clients are active. They also run in the graph that the latency test measures: that test takes its capture and playback steps from Period and computes its target from Period and Rate. Time spent in these callbacks comes out of the same cycle budget as the program under test, so they should do no more than the recording needs.

Feed begins by filling the whole output buffer with zeros, and only then checks running_ and copies the samples that are due. Silence before Start, after Stop and past the end of the feed is therefore correct, but during playback the zeros are mostly thrown away. In a full cycle every one of them is overwritten by std::copy_n a moment later, so the buffer is written twice.

Tap has a different kind of waste. The count is clamped to what is left in heard_, so once the channels are full it is 0. The callback nevertheless calls jack_port_get_buffer for both inputs, runs two empty copies and stores the same value into recorded_ again. That repeats in every cycle between the end of the recording and Stop. The number of such cycles depends on how long the caller waits, which probably includes some margin after the feed ends.

The 1000-sample feed with 256-frame cycles from the existing comment shows both. Today the first cycle writes 256 zeros and then 256 samples, and the fourth writes 256 zeros and then 232 samples; the four cycles that carry sound make 2024 writes for 1024 output samples. With the new order the first cycle writes 256 samples and no zeros, and the fourth writes 232 samples and 24 zeros, so the four cycles make 1024 writes. In the fifth cycle Tap finds 1000 samples done and 0 left, and returns at once, where today it fetches both buffers and stores 1000 once more.

For Feed I compute the count first, starting from 0 and raising it only while running_ is set, copy that many samples, and then fill from out + count to out + frames. The fill has to stay on the common path. JACK does not clear an output port's buffer for the client, so a return before the fill would leave stale samples in an idle cycle. Keeping the early return with a fill of its own would also work, but then the silence would be produced in two places that could drift apart. A single fill after the branch covers idle, partial and finished cycles alike.

For Tap I return as soon as nothing is left, before the ports are touched. An input port puts no duty on the client to read it, so skipping the fetch is harmless. The check looks at heard_ alone, which is enough because Start gives both channels the feed's size; I say so in the comment there, since Tap now leans on it a little more. Skipping the last store loses nothing either, because the cycle that filled the channels has already published the full count with its release store.

I considered weakening the running_ loads to acquire order as well. Acquire would be sufficient for seeing the vectors that Start prepares before it sets the flag, but on x86 the load compiles to the same instruction, so the change would ask for a careful argument and return next to nothing. I leave those loads alone. Replacing std::copy_n with memcpy is equally pointless, since for floats the standard library already turns it into a block move.

No signature changes and callers see the same data: the latency test still calls Stop and then reads Heard and Played as before. A test of the callbacks should pin down the boundaries: a feed whose length is an exact multiple of the period, one that ends in the middle of a cycle and must be followed by zeros in that same cycle, and an empty feed, which must stay silent and record nothing. Letting cycles run on after the end should leave the recorded length at the feed's length.

@@ -3,8 +3,10 @@
  * feed into the tap's "heard" input, and Wire then links both to the program's ports. Start arms a
  * recording that the process callbacks Feed and Tap fill on the server's threads: Feed plays the
  * recording cycle by cycle and pads it with silence, and Tap copies both inputs into equal-length
- * buffers. Tap publishes its progress through recorded_, which Heard and Played read. Stop
- * deactivates both clients, and the destructor does so before it closes them.
+ * buffers until those are full. The callbacks share the cycle with the program under test, so Feed
+ * writes each output sample once and Tap returns early when there is nothing left to record. Tap
+ * publishes its progress through recorded_, which Heard and Played read. Stop deactivates both
+ * clients, and the destructor does so before it closes them.
  */
 #include "JackTap.h"
 
@@ -91,7 +93,8 @@
 void TJackTap::Start(std::vector<float> feed)
 {
     feed_ = std::move(feed);
-    // Both channels are sized to the feed, so Tap records exactly as many samples as Feed plays.
+    // Both channels are sized to the feed, so Tap records exactly as many samples as Feed plays,
+    // and the size of one channel tells it when both are full.
     heard_.assign(feed_.size(), 0.0f);
     played_.assign(feed_.size(), 0.0f);
     running_ = true;
@@ -120,16 +123,20 @@
 {
     auto& tap = *static_cast<TJackTap*>(self);
     auto* out = static_cast<float*>(jack_port_get_buffer(tap.feedPort_, frames));
-    // Zeros go out first, so cycles before Start, after Stop, or past the end of the feed are
-    // silent.
-    std::fill(out, out + frames, 0.0f);
-    if (!tap.running_.load())
-        return 0;
-    // For example, a 1000-sample feed with 256-frame cycles plays 256, 256, 256, 232 and then 0
-    // samples.
-    const std::size_t count = std::min<std::size_t>(frames, tap.feed_.size() - tap.fed_);
-    std::copy_n(tap.feed_.begin() + static_cast<long>(tap.fed_), count, out);
-    tap.fed_ += count;
+    // The samples of this cycle that come from the feed: none before Start, after Stop, or past
+    // the end of the feed.
+    std::size_t count = 0;
+    if (tap.running_.load())
+    {
+        // For example, a 1000-sample feed with 256-frame cycles plays 256, 256, 256, 232 and then
+        // 0 samples.
+        count = std::min<std::size_t>(frames, tap.feed_.size() - tap.fed_);
+        std::copy_n(tap.feed_.begin() + static_cast<long>(tap.fed_), count, out);
+        tap.fed_ += count;
+    }
+    // JACK does not clear the buffer, so whatever the feed leaves over is silenced here. A cycle
+    // that the feed fills needs no zeros at all.
+    std::fill(out + count, out + frames, 0.0f);
     return 0;
 }
 
@@ -139,14 +146,19 @@
     if (!tap.running_.load())
         return 0;
     const std::size_t done = tap.recorded_.load(std::memory_order_relaxed);
-    // Clamped to the buffer's size, so recording stops once the channels are full.
-    const std::size_t count = std::min<std::size_t>(frames, tap.heard_.size() - done);
+    // Once the channels are full, the remaining cycles until Stop have nothing to copy or publish,
+    // so they leave before fetching the ports' buffers.
+    const std::size_t left = tap.heard_.size() - done;
+    if (left == 0)
+        return 0;
+    // Clamped to the space left, so the last cycle records only what still fits.
+    const std::size_t count = std::min<std::size_t>(frames, left);
     const auto* heard = static_cast<const float*>(jack_port_get_buffer(tap.heardPort_, frames));
     const auto* played = static_cast<const float*>(jack_port_get_buffer(tap.playedPort_, frames));
     std::copy_n(heard, count, tap.heard_.begin() + static_cast<long>(done));
     std::copy_n(played, count, tap.played_.begin() + static_cast<long>(done));
     // The release store publishes the copied samples before the new count that Heard and Played
-    // read.
+    // read. The cycle that fills the channels publishes the final count.
     tap.recorded_.store(done + count, std::memory_order_release);
     return 0;
 }
